The badge cursor test for the access, access class and reader files only ever runs over 20 badges whose last date is invalid. With the driver that reads whole results the run stops at the open, so any other fault in that test data would look much the same. Show, for each writer and driver path, that the same 20 badges with a valid last date give 20 records.

FailingBadgeCursorEndsTheRunWithError builds its own data: terminal T1, 20 badges with a permission and a class each, and an invalid date, '2020-13-01', in the last row. That date is supposed to be the only thing wrong. Nothing confirms it, though, because no test runs the same data with a good date. The comment above Path says that the failure comes at the open when the driver reads whole results, and only after 19 written badges with StepAPI and through FreeTDS. In the Path::Sqlite case, then, no badge is written first, and a mistake elsewhere in the data that also breaks the cursor query could pass for the intended failure.

The missing piece is a control that differs from the failing case in a single value. I move the set-up into TwentyBadges, which takes the writer case, the path and the last badge's valid-from date. The failing test passes "2020-13-01", so its SQL stays the same as today. A new test, WholeBadgeCursorWritesEachBadge, passes "20200101". For i = 20 the present loop always produces ('20', '2020-13-01'). The new loop produces that same row for the failing test and ('20', '20200101') for the control, while rows 1 to 19 keep '20200101' in both.

I could instead repair the date with an UPDATE after the failing run and run the tool again within the same test. That would make the good result depend on what a failed run leaves behind, and through FreeTDS it would change the database file while the test server is using it. Copying the set-up into a second test is no better, because the two copies could drift apart and the control would then prove nothing. One function and two fresh installations avoid both problems. ScratchInstallation has a move constructor, so returning it by value is fine.

The control should pin down exit code 0, SummaryLine(20, 20) and exactly 20 records in out.dnl. I cut the file with CutRecords and the RecordLength of the writer case, and CutRecords itself fails the test when the file is not a whole number of records. For MGDNL17P that means 20 records of 85 bytes, 1700 bytes in all. The count of 20 follows from the data: the 20th badge has the same kind of permission and class rows as the 19 that the comment describes as written before the failure. What the records contain stays out of this test, since each file's layout has its own test file.

Because the new test belongs to the WriterCursor suite, it probably runs for each combination of writer and path without a change to the instantiation, which I still have to check. Two comments need to follow. The one at the top names only an empty and a failing cursor, and the one above Path states the failure as if it happened in every run. The failure now depends on the date, so that comment has to say so.

@@ -1,7 +1,7 @@
 // What the access file MGDNL17P, the access class file MGDNL31P and the
 // reader file MGDNL60P do alike, through whole runs of the tool: an empty
-// badge cursor, and a badge cursor that fails. Each file's own layout is
-// tested in its own test file.
+// badge cursor, one read to its end, and one that fails. Each file's own
+// layout is tested in its own test file.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -48,22 +48,23 @@
 INSTANTIATE_TEST_SUITE_P(Writers, WriterFiles, ::testing::ValuesIn(Writers),
                          [](const ::testing::TestParamInfo<WriterCase>& info) { return std::string(info.param.Name); });
 
-// The badge cursor fails at its 20th row (inside the second block of rows):
+// With an invalid date in its 20th row (inside the second block of rows) the
+// badge cursor fails:
 // at the open when the driver reads whole results; at that row with StepAPI
 // and through FreeTDS, after the 19 badges before it were written.
 enum class Path { Sqlite, SqliteStepApi, FreeTds };
 
 class WriterCursor : public ::testing::TestWithParam<std::tuple<WriterCase, Path>> {};
 
-TEST_P(WriterCursor, FailingBadgeCursorEndsTheRunWithError) {
-  const WriterCase& c = std::get<0>(GetParam());
-  const Path path = std::get<1>(GetParam());
+// Terminal T1 and 20 badges that each get a record in the file of c; the
+// 20th is valid from lastValidFrom, the others from 1 January 2020.
+ScratchInstallation TwentyBadges(const WriterCase& c, Path path, const std::string& lastValidFrom) {
   ScratchInstallation inst = ScratchInstallation::Empty(path == Path::SqliteStepApi);
   std::string badges, permissions, classes;
   for (int i = 1; i <= 20; ++i) {
     const std::string number = (i < 10 ? "'0" : "'") + std::to_string(i) + "'";
     const char* sep = i > 1 ? ", " : "";
-    badges += sep + ("(" + number + (i < 20 ? ", '20200101')" : ", '2020-13-01')"));
+    badges += sep + ("(" + number + ", '" + (i < 20 ? "20200101" : lastValidFrom) + "')");
     permissions += sep + ("(" + number + ")");
     classes += sep + ("(" + number + ", '" + c.Class + "')");
   }
@@ -73,6 +74,23 @@
             ";INSERT INTO MGSST35P (M35Trm, M35Bkl, M35Bch) VALUES ('T1', '" + c.Class + "', '" + c.Kind +
             "');INSERT INTO Xel301Awb (AwbAsw, AwbBkl) VALUES " + classes);
   if (path == Path::FreeTds) inst.ServeBy(ServedBy::FreeTds);
+  return inst;
+}
+
+// The control for the failing cursor: only the date of the 20th badge differs.
+TEST_P(WriterCursor, WholeBadgeCursorWritesEachBadge) {
+  const WriterCase& c = std::get<0>(GetParam());
+  ScratchInstallation inst = TwentyBadges(c, std::get<1>(GetParam()), "20200101");
+  RunResult r = inst.Run({c.Name, "T1", inst.Root + "/out.dnl", "1"});
+  EXPECT_EQ(r.ExitCode, 0) << r.Stdout;
+  EXPECT_NE(r.Stdout.find(SummaryLine(20, 20)), std::string::npos) << r.Stdout;
+  EXPECT_EQ(CutRecords(inst.ReadFile("out.dnl"), c.RecordLength).size(), 20u);
+}
+
+TEST_P(WriterCursor, FailingBadgeCursorEndsTheRunWithError) {
+  const WriterCase& c = std::get<0>(GetParam());
+  const Path path = std::get<1>(GetParam());
+  ScratchInstallation inst = TwentyBadges(c, path, "2020-13-01");
   const std::string old = "alter Inhalt\r\n";
   std::FILE* f = std::fopen((inst.Root + "/out.dnl").c_str(), "wb");
   ASSERT_NE(f, nullptr);
